When one of the three switches (autoSyncRoomState, enableSyncRoomState, copyrightPayment) changes, its signal goes out before the value is saved. If a slot on that signal sets the same switch again, the older value is written last, so the config disagrees with memory and the wrong value returns at the next start. A switch's new value should be saved before its signal goes out, as already happens for the language. The language and the switches should follow one storing rule, with each key and each switch default stated once. Keys, defaults and signals without an application object stay as they are.

The three switch setters all go through storeSwitch. It compares the new value with the member, assigns it, calls emitChanged, and only then calls setInt and save on the config. The signal is therefore sent in the middle of the operation: the member already holds the new value, while the config still holds the old one. setLanguage does the same job by hand in the other order, because it calls setString and save first and emits languageChanged last.

The order matters because a direct signal connection runs its slots inside the emit. If a slot calls the same setter with a different value, a complete inner call runs before the outer call reaches its own write. The switches are properties with notify signals, so a page or an object that reacts to a change by setting the switch back is an ordinary thing to write. I do not know of a slot that does this today, but the setter should not depend on that.

Take m_autoSyncRoomState at 1 and a slot that answers every change by calling setAutoSyncRoomState(1). A caller sets 0. Under the present lines the member becomes 0 and the signal goes out. The slot then sets 1, so the inner call makes the member 1, emits again, writes 1 and saves. Control returns to the outer call, which writes its own value, 0, and saves. The member ends at 1 and the config at 0, and loadSwitches reads 0 at the next start.

With the write placed before the signal, the same input ends correctly. The outer call sets the member to 0, writes 0 and saves, and then emits. The slot sets 1, and the inner call writes 1, saves and emits. The slot runs once more with 1, which equals the member, so that call returns at the comparison. The outer call has nothing left to do after its signal, so both the member and the config hold 1.

The simpler nested case also improves. A slot that reads the config when it hears the signal gets the old value today, because setInt has not run yet. Under the new order it finds the value the signal is about, and save has already been called.

I considered keeping the early signal and writing the member instead of the captured value afterwards. That would give the right final value, but the outer call would save a second time for nothing, and a slot would still see a stale config during the signal. Emitting last is simpler, and it is already the order setLanguage uses, so the file ends up with one rule instead of two.

Since the two orders drifted apart because the same steps are written twice, I want the language to use the shared function as well. storeSetting becomes a template over the value type, and two small writeValue overloads choose between setInt and setString. The alternative of passing a writing lambda from each setter would repeat the config call four times. For the language nothing observable changes: an equal value still returns early, and a changed one is still assigned, written, saved and then announced.

The template takes the new value by const reference, which needs a moment's thought for QString. If a caller passed a reference to m_language itself, the comparison would find the two equal and return before the assignment. After the signal the function does not touch the value at all, so a slot that changes the caller's string cannot affect what has been written.

The keys have the same duplication. "korvella/language" stands in both loadLanguage and setLanguage, and each switch key stands in both loadSwitches and its setter, with the default only at the reading side. A typing mistake in one of them would not fail to compile; the setting would simply be forgotten at restart. I put the language key in languageKey and describe each switch by a small SwitchSetting holding its key and default, so that reading and writing take the key from the same constant.

The strings and defaults themselves must not move, because existing config files rest on them. autoSyncRoomState keeps the default 1, and enableSyncRoomState and copyrightPayment keep 0. The constants have names ending in Switch because CMessager has getters called autoSyncRoomState and so on, and inside a member function those names would hide constants of the same name.

I do not go as far as a loop over a table of switches with member pointers and signal pointers. There are three switches, each with its own public setter that has to remain, and a table would need access to private members from outside the class. Passing the member, the key and a lambda, as the setters do now, stays easier to read. loadSwitches likewise keeps its early return without an application object, so the members keep their values there.

The case without an application object needs care when the signal moves. The write is inside the check on app, and emitChanged has to stay outside it, so that a CMessager without a CMainApp still announces its changes. The comment on the signal has to change too, because it states the old order, and so does the one in loadSwitches that spells out the defaults. The description at the top should say where the keys and defaults are named and that the write comes first.

A test should connect a slot to autoSyncRoomStateChanged that sets the switch back to 1, set it to 0, and then check that both the getter and the value read from the config are 1. A second check can read the config inside the slot and expect the new value there. It is also worth pinning that setting an equal value emits nothing, and that a change without an application object still emits exactly one signal. Checks that only count signals should be unaffected, since each change still emits once.

@@ -1,8 +1,9 @@
 /*
  * Keeps CMessager's language and its three switches in the application's config, saving each
- * change at once, and checks the login password against that same config. Reading at start
- * (loadLanguage, loadSwitches) and writing through the setters use the same keys. Without an
- * application object the values live only in memory.
+ * change at once, and checks the login password against that same config. The keys of the language
+ * and the switches, and the switches' defaults, are named once below, for reading at start
+ * (loadLanguage, loadSwitches) and for writing through the setters. A change is written before its
+ * signal goes out. Without an application object the values live only in memory.
  */
 #include "cmessager.h"
 
@@ -12,13 +13,30 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+namespace {
+
+constexpr const char *languageKey = "korvella/language";
+
+// A switch in the config: its key, and the value it reads as when the key is absent.
+struct SwitchSetting
+{
+    const char *key;
+    int defaultValue;
+};
+
+constexpr SwitchSetting autoSyncSwitch {"autoSyncRoomState", 1};
+constexpr SwitchSetting enableSyncSwitch {"enableSyncRoomState", 0};
+constexpr SwitchSetting copyrightSwitch {"copyrightPayment", 0};
+
+} // namespace
+
 void CMessager::loadLanguage()
 {
     if (!m_translator)
         m_translator = new QTranslator(this);
     // A missing key reads as an empty language, which loadTranslator treats as no translation.
     if (m_app)
-        m_app->config.getString("korvella/language", m_language, QString());
+        m_app->config.getString(languageKey, m_language, QString());
     else
         m_language.clear();
     // Installs the translator when the stored language needs one; the
@@ -30,61 +48,68 @@
 {
     if (!m_app)
         return;
-    // When a key is absent, autoSyncRoomState defaults to 1 and the other two to 0; without an
-    // application object the members keep their values.
-    m_app->config.getInt("autoSyncRoomState", m_autoSyncRoomState, 1);
-    m_app->config.getInt("enableSyncRoomState", m_enableSyncRoomState, 0);
-    m_app->config.getInt("copyrightPayment", m_copyrightPayment, 0);
+    // An absent key reads as the switch's default; without an application object the members keep
+    // their values.
+    const auto read = [this](const SwitchSetting &setting, int &member) {
+        m_app->config.getInt(setting.key, member, setting.defaultValue);
+    };
+    read(autoSyncSwitch, m_autoSyncRoomState);
+    read(enableSyncSwitch, m_enableSyncRoomState);
+    read(copyrightSwitch, m_copyrightPayment);
 }
 
 namespace {
 
-// Stores a switch: no signal and no write when the value is unchanged.
-template<typename Emit>
-void storeSwitch(CMainApp *app, int &member, int value, const char *key, Emit emitChanged)
+void writeValue(CMainApp *app, const char *key, int value)
+{
+    app->config.setInt(key, value);
+}
+
+void writeValue(CMainApp *app, const char *key, const QString &value)
+{
+    app->config.setString(key, value);
+}
+
+// Stores a setting: no signal and no write when the value is unchanged.
+template<typename Value, typename Emit>
+void storeSetting(CMainApp *app, Value &member, const Value &value, const char *key,
+                  Emit emitChanged)
 {
     if (member == value)
         return;
     member = value;
-    // The signal goes out before the write, and it goes out even when there is no application
-    // object to save to.
-    emitChanged();
     if (app) {
-        app->config.setInt(key, value);
+        writeValue(app, key, value);
         app->config.save();
     }
+    // The signal comes last: a slot may call the setter again, and this call must not overwrite
+    // the value set there. It goes out even when there is no application object to save to.
+    emitChanged();
 }
 
 } // namespace
 
 void CMessager::setAutoSyncRoomState(int value)
 {
-    storeSwitch(m_app, m_autoSyncRoomState, value, "autoSyncRoomState",
-                [this] { emit autoSyncRoomStateChanged(); });
+    storeSetting(m_app, m_autoSyncRoomState, value, autoSyncSwitch.key,
+                 [this] { emit autoSyncRoomStateChanged(); });
 }
 
 void CMessager::setEnableSyncRoomState(int value)
 {
-    storeSwitch(m_app, m_enableSyncRoomState, value, "enableSyncRoomState",
-                [this] { emit enableSyncRoomStateChanged(); });
+    storeSetting(m_app, m_enableSyncRoomState, value, enableSyncSwitch.key,
+                 [this] { emit enableSyncRoomStateChanged(); });
 }
 
 void CMessager::setCopyrightPayment(int value)
 {
-    storeSwitch(m_app, m_copyrightPayment, value, "copyrightPayment",
-                [this] { emit copyrightPaymentChanged(); });
+    storeSetting(m_app, m_copyrightPayment, value, copyrightSwitch.key,
+                 [this] { emit copyrightPaymentChanged(); });
 }
 
 void CMessager::setLanguage(const QString &strLanguage)
 {
-    if (strLanguage == m_language)
-        return;
-    m_language = strLanguage;
-    if (m_app) {
-        m_app->config.setString("korvella/language", strLanguage);
-        m_app->config.save();
-    }
-    emit languageChanged();
+    storeSetting(m_app, m_language, strLanguage, languageKey, [this] { emit languageChanged(); });
 }
 
 QString CMessager::softVersion() const
